The token length limit is tested only from above, with a raw request one byte too long. Tests should also show that tokens of exactly the allowed length get through, and that a start with an over-long token still activates the first copy without it.

The row data sends a raw request whose `startup-id` is `kMaxTokenBytes + 1` bytes long and expects no report. That pins only the refusing side of the limit. If the running copy compared with `>=` where it should use `>`, that row would still pass, although a token of exactly `kMaxTokenBytes` would be refused. On the sending side, `tokensReachTheFirstCopy` ends with a third start whose activation arrives as `xdg=kwin-4f2a`, a token far below the limit, so those checks say nothing about length.

I want the limit tested where each side applies it. For the receiver, a raw request is the right tool, because it bypasses whatever the sender filters. Putting both tokens at the limit in one request also checks that the request limit leaves room for them. `kMaxTokenBytes` is 512 and `kMaxRequestBytes` is 1200, and the full line comes to 1067 bytes, so it has to be accepted. For the sender, a fourth probe with its tokens in the environment follows the route of a real start. Calling `EncodeRequest` directly would be shorter, but it would not show that the first copy is still activated.

The fourth start gets an `XDG_ACTIVATION_TOKEN` of 512 bytes and a `DESKTOP_STARTUP_ID` of 513. The header says that tokens which cannot travel safely are left out, and the receiver refuses a request with a 513-byte token. The first copy must therefore report `activated xdg=` followed by 512 `x` characters and no `startup` part. If the sender passed the long token on, the request would be refused and the fourth probe would probably not print `secondary`. If it dropped the 512-byte token as well, the report would be a bare `activated`.

I build the lengths from `SingleInstance::kMaxTokenBytes`, so the cases follow the constant if it changes. A much larger value could make two full tokens exceed `kMaxRequestBytes`. The new row would then fail, which is useful, because the two limits would no longer fit together. The existing rows and checks keep their expectations.

@@ -314,6 +314,14 @@
         << QByteArray("activate startup-id=" + QByteArray(SingleInstance::kMaxTokenBytes + 1, 'x') +
                       "\n")
         << none;
+    // The limit itself is still allowed, for both tokens at once: the request limit has to leave
+    // room for them.
+    const QByteArray longestXdg(SingleInstance::kMaxTokenBytes, 'x');
+    const QByteArray longestStartup(SingleInstance::kMaxTokenBytes, 's');
+    QTest::newRow("both tokens at the limit")
+        << QByteArray("activate xdg-activation-token=" + longestXdg +
+                      " startup-id=" + longestStartup + "\n")
+        << QByteArray("activated xdg=" + longestXdg + " startup=" + longestStartup);
     QTest::newRow("two spaces") << QByteArray("activate  startup-id=a\n") << none;
     QTest::newRow("trailing space") << QByteArray("activate \n") << none;
 }
@@ -357,6 +365,17 @@
     Probe third(dir.path(), options);
     QCOMPARE(third.NextLine(), QByteArray("secondary"));
     QCOMPARE(first.NextLine(), QByteArray("activated xdg=kwin-4f2a"));
+
+    // Length is judged for each token alone: one at the limit travels, one a byte longer is left
+    // out and does not cost the start its answer.
+    options.env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                       QString(SingleInstance::kMaxTokenBytes, QLatin1Char('x')));
+    options.env.insert(QStringLiteral("DESKTOP_STARTUP_ID"),
+                       QString(SingleInstance::kMaxTokenBytes + 1, QLatin1Char('s')));
+    Probe fourth(dir.path(), options);
+    QCOMPARE(fourth.NextLine(), QByteArray("secondary"));
+    QCOMPARE(first.NextLine(),
+             QByteArray("activated xdg=" + QByteArray(SingleInstance::kMaxTokenBytes, 'x')));
 }
 
 void TestSingleInstance::killedCopyDoesNotBlock() {
